The device context tests check coordinate mapping only in part. After window extents are scaled or the viewport origin is offset, they compare one member of the previous value and do not read back the new state. The save and restore test covers the mapping mode but not origins or extents, and the getters that fill a POINT or SIZE are not exercised. We want a way to check a DC's whole mapping at once, through both the packed and the Ex getters. It should be used after scaling and offsetting, in MM_TEXT, and around SaveDC and RestoreDC, so that mapping regressions show up.

The weakest spot is the end of the scaling sequence in the anisotropic test. ScaleWindowExtEx is called with 1 and 10 on both axes, and then only s.cx is compared with 1000. OffsetViewportOrgEx moves the origin by 1 and 1, and then only o.x is compared with 5. Both values describe the state before the call. A version of either function that filled in the previous value and then changed nothing would satisfy those lines.

The save and restore test has a similar gap. At its end it confirms that the text colour is black again, that GetMapMode answers MM_TEXT, and that state 1 is gone. The mapping mode is only one part of the mapping, though. A RestoreDC that put the mode back but left a shifted origin behind would go unnoticed there, and a shifted origin displaces whatever is drawn afterwards.

A mapping consists of two origins and two extents, and each can be read in two ways. The Win16 getters pack two 16-bit halves into a DWORD, while the Ex getters fill a POINT or a SIZE. Checking all of this inline would take sixteen assertions at every spot. I therefore want one helper, ExpectMapping, that takes the four expected pairs and checks both kinds of getter. It passes its first argument to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which call was being checked.

I also considered comparing only the packed values, since that needs one assertion per pair. That would leave the Ex getters untested, and a packed DWORD is awkward to read when it fails. Comparing the members as plain integers shows directly which axis is wrong. Keeping the packed comparison beside them still catches swapped halves or a mishandled negative extent. For example, the expected viewport extent of 200 by -25 goes through MAKELONG, which cuts -25 to its low 16 bits, whereas the Ex form must give back -25 itself.

In the scaling sequence, the window extent is 1000 by 1000 before the call, so multiplying by 1 and dividing by 10 must leave 100 by 100. The viewport origin is 5, 60 before the offset, so it must end at 6, 61. Under the present lines, an extent that stayed at 1000 by 1000 passes. Under the new lines, ExpectMapping wants 100 and reports the 1000 it finds. I also compare s.cy with 1000 and o.y with 60, so that the previous values are checked on both axes.

For save and restore, I append a separate round once the stack is empty. RestoreDC(m.dc, 1) has just failed there, so the next SaveDC must answer 1. The round switches to MM_ANISOTROPIC, because extents can be set freely in that mode, and uses different numbers for all eight values so that a mix-up between window and viewport cannot cancel out. It checks that those numbers are in force and then restores with -1. The mapping must then be back to origins of 0, 0 and extents of 1 by 1, and the mode must be MM_TEXT. Without the check before the restore, setters that did nothing would make the final comparison meaningless.

In MM_TEXT, the present lines try to set the window extent to 10 by 10 and find it still at 1 by 1. The viewport extent should resist in the same way, so I try that as well and then check the whole mapping. I do not assert the return value of that SetViewportExt call, because the result that matters here is that the extent stays put.

I leave the metric modes out of the full check. Their extents probably depend on how the layer chooses to represent the scale, and a test should not fix a particular pair of numbers when only their ratio matters. The isotropic part also keeps its own check, since its point is the adjusted viewport extent. The existing assertions remain in place, and the new ones read more of a state that the tests already set up, except in the save and restore round and for the viewport extent in MM_TEXT, where I add the setter calls they check.

@@ -4,6 +4,30 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// Checks the origins and extents of a DC in both ways they can be read: the Ex forms fill a POINT
+// or SIZE, and the Win16 forms pack x or cx into the low word and y or cy into the high word.
+void ExpectMapping(const char* when, HDC dc, POINT windowOrg, SIZE windowExt, POINT viewportOrg, SIZE viewportExt) {
+  SCOPED_TRACE(when);
+  POINT o{};
+  SIZE s{};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &o));
+  EXPECT_EQ(o.x, windowOrg.x);
+  EXPECT_EQ(o.y, windowOrg.y);
+  EXPECT_EQ(GetWindowOrg(dc), DWORD(MAKELONG(windowOrg.x, windowOrg.y)));
+  EXPECT_TRUE(GetWindowExtEx(dc, &s));
+  EXPECT_EQ(s.cx, windowExt.cx);
+  EXPECT_EQ(s.cy, windowExt.cy);
+  EXPECT_EQ(GetWindowExt(dc), DWORD(MAKELONG(windowExt.cx, windowExt.cy)));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &o));
+  EXPECT_EQ(o.x, viewportOrg.x);
+  EXPECT_EQ(o.y, viewportOrg.y);
+  EXPECT_EQ(GetViewportOrg(dc), DWORD(MAKELONG(viewportOrg.x, viewportOrg.y)));
+  EXPECT_TRUE(GetViewportExtEx(dc, &s));
+  EXPECT_EQ(s.cx, viewportExt.cx);
+  EXPECT_EQ(s.cy, viewportExt.cy);
+  EXPECT_EQ(GetViewportExt(dc), DWORD(MAKELONG(viewportExt.cx, viewportExt.cy)));
+}
 
 TEST(GdiDC, DisplayInformationAndMemoryDCs) {
   HDC disp = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -142,6 +166,19 @@
   EXPECT_EQ(GetMapMode(m.dc), MM_TEXT);
   EXPECT_FALSE(RestoreDC(m.dc, 1));  // already gone
   EXPECT_TRUE(DeleteObject(pen));
+
+  // Origins and extents belong to the saved state too. No state is left, so the depth starts at 1
+  // again.
+  EXPECT_EQ(SaveDC(m.dc), 1);
+  SetMapMode(m.dc, MM_ANISOTROPIC);
+  SetWindowOrg(m.dc, 30, 40);
+  SetWindowExt(m.dc, 50, 60);
+  SetViewportOrg(m.dc, 3, 4);
+  SetViewportExt(m.dc, 5, 6);
+  ExpectMapping("set after SaveDC", m.dc, {30, 40}, {50, 60}, {3, 4}, {5, 6});
+  EXPECT_TRUE(RestoreDC(m.dc, -1));
+  EXPECT_EQ(GetMapMode(m.dc), MM_TEXT);
+  ExpectMapping("after RestoreDC", m.dc, {0, 0}, {1, 1}, {0, 0}, {1, 1});
 }
 
 TEST(GdiMapping, MetricModesAndRoundTrips) {
@@ -168,6 +205,9 @@
   // In MM_TEXT the call reports success but leaves the extents at 1 by 1.
   EXPECT_TRUE(SetWindowExtEx(m.dc, 10, 10, nullptr));
   EXPECT_EQ(GetWindowExt(m.dc), DWORD(MAKELONG(1, 1)));
+  // The viewport extent is just as fixed.
+  SetViewportExt(m.dc, 10, 10);
+  ExpectMapping("MM_TEXT", m.dc, {0, 0}, {1, 1}, {0, 0}, {1, 1});
 }
 
 TEST(GdiMapping, AnisotropicIsotropicAndWin16Forms) {
@@ -198,9 +238,14 @@
   SIZE s;
   ScaleWindowExtEx(m.dc, 1, 10, 1, 10, &s);
   EXPECT_EQ(s.cx, 1000);
+  EXPECT_EQ(s.cy, 1000);
   POINT o;
   OffsetViewportOrgEx(m.dc, 1, 1, &o);
   EXPECT_EQ(o.x, 5);
+  EXPECT_EQ(o.y, 60);
+  // The calls above answer the values before the change; this reads what they left behind: window
+  // extents of 1000 * 1 / 10 = 100 and a viewport origin one further on each axis.
+  ExpectMapping("scaled and offset", m.dc, {15, 25}, {100, 100}, {6, 61}, {200, -25});
 
   // Isotropic: the viewport shrinks on the axis that would scale more; signs stay.
   SetMapMode(m.dc, MM_ISOTROPIC);
